The glyph shapes on the synthetic benchmark page are awkward to read and edit. Every stroke call in Glyph spells out the cell's corner for each coordinate and passes the same pen radius, every arc repeats the same end angle, and the filled bullet has its own pixel loop with casts, although the page can already fill a rectangle. Remove this repetition so that each glyph reads as a shape inside its cell. The page must stay identical, pixel for pixel, because benchmark timings are only comparable on the same input.

Glyph draws one of eight shapes in a cell whose top-left corner is (x, y). The shapes are defined relative to that corner, but the code never says so in one place. There are thirteen stroke calls, nine to p.Line and four to p.Arc, and each one adds x and y by hand to its coordinates and ends with the pen radius r. What describes a letter is only the offsets, and they are buried among repeated terms. A slip such as writing y + 24 where x + 24 is meant would be hard to notice, and it would quietly change the benchmark's input.

Two smaller repetitions sit on top of that. All four arcs end at 2 * pi, and only their start angle differs: 0 for the closed rings of o and b, 0.4 for the e, and pi for the arch of the n. The bullet in the default case loops over rows 30 to 55 and columns 8 to 31, and calls p.Set for each pixel with two casts back to int. BenchPage already has Rect, which runs the same two loops with the same exclusive upper bounds, so the hand-written version adds nothing.

The casts have their own cause. The layout loop in ThePage declares x and y as double, yet y is 150 + line * 96, and x starts at 200 and grows by 30 or 48. Both are always whole numbers. The only place that needs an integer is the bullet, and it has to convert back. If the loop uses int from the start, the conversion to double happens implicitly where Line and Arc take their parameters, and no cast of a coordinate remains.

I put the corner, the page and the pen into a small struct, GlyphCell, whose Line, Arc and Block take offsets within the cell. Each adds the corner once and forwards to the BenchPage function that does the drawing. Glyph then takes a cell and a kind, and each case holds only the numbers that make up the letter. The angle constant moves up to kPi beside the page size, because both Arc and the n use it. The pen radius becomes a constant of the struct, because the shapes no longer need to mention it.

One alternative is a table of strokes per glyph with a loop that draws them. That would mix lines, arcs and a block in one record type, with fields unused in most rows, and the switch with its letter comments is easier to follow for eight shapes. Another is to give BenchPage a movable origin. However, that type lives in a shared header for the method benchmarks, and a drawing offset would be state that the other pages have no use for. A local struct keeps the idea where it is needed.

The output has to stay bit-identical, so I check the arithmetic. Take the n in the first cell at (200, 150). Today its left stem is p.Line(206, 174, 206, 210, 4), computed in double. With the struct, cell.Line(6, 24, 6, 60) computes the same four sums in int and passes them to the same function with kPenRadius equal to 4. These values are small whole numbers, which a double holds exactly, so the function receives equal arguments and marks the same pixels. The arch likewise receives centre (220, 190), radii 14 and 14, and angles from pi to 2 * pi in both forms.

For the bullet in the same cell, the present loops set columns 208 to 231 and rows 180 to 205. Block(8, 30, 32, 56) calls Rect(208, 180, 232, 206), and Rect stops before its upper bounds, so it covers the same 24 by 26 pixels. The comment on Block says that the right column and bottom row are left out, since that is the detail someone could get wrong when adding a shape.

The random sequence matters as well, because it decides which glyph goes where. The call still draws exactly one next() % 8 per glyph, and the word-space test before it is untouched, so the order of draws is the same. The loop condition x < kWidth - 250 compares the same whole numbers in int as it does in double. Initialising the cell with braces from int values also avoids a narrowing conversion, which would not compile if x and y stayed double while the struct held int.

The right check is on the page itself rather than on timings, which vary from run to run. BenchPage can write itself as a raw PBM, so comparing the file from before and after byte for byte covers all eight glyphs at once. The path count that RunConversions reports should match too, and it makes a quick second check. If the two files ever differ, the first differing row points to the line of glyphs to look at.

@@ -12,42 +12,58 @@
 namespace {
 
 constexpr int kWidth = 4960, kHeight = 7016;
+constexpr double kPi = 3.14159265358979;
 
+// A glyph's cell of 44 x 64 pixels with its top-left corner at (x, y). It
+// draws at offsets from that corner, every stroke with the same round pen.
+struct GlyphCell {
+  static constexpr double kPenRadius = 4;
+  BenchPage& page;
+  int x, y;
 
-// One glyph in a cell of 44 x 64 pixels with its top-left corner at (x, y).
-void Glyph(BenchPage& p, int kind, double x, double y) {
-  const double r = 4, pi = 3.14159265358979;
+  void Line(int x0, int y0, int x1, int y1) const {
+    page.Line(x + x0, y + y0, x + x1, y + y1, kPenRadius);
+  }
+  // The arc of an ellipse around (cx, cy) from the angle `start` to the full turn.
+  void Arc(int cx, int cy, int rx, int ry, double start) const {
+    page.Arc(x + cx, y + cy, rx, ry, start, 2 * kPi, kPenRadius);
+  }
+  // A filled block; the column x1 and the row y1 are left out.
+  void Block(int x0, int y0, int x1, int y1) const { page.Rect(x + x0, y + y0, x + x1, y + y1); }
+};
+
+// Draws one glyph in its cell.
+void Glyph(const GlyphCell& cell, int kind) {
   switch (kind) {
     case 0:  // o
-      p.Arc(x + 20, y + 42, 15, 18, 0, 2 * pi, r);
+      cell.Arc(20, 42, 15, 18, 0);
       break;
     case 1:  // l
-      p.Line(x + 20, y + 4, x + 20, y + 60, r);
+      cell.Line(20, 4, 20, 60);
       break;
     case 2:  // e
-      p.Arc(x + 20, y + 42, 15, 18, 0.4, 2 * pi, r);
-      p.Line(x + 5, y + 42, x + 35, y + 42, r);
+      cell.Arc(20, 42, 15, 18, 0.4);
+      cell.Line(5, 42, 35, 42);
       break;
     case 3:  // n
-      p.Line(x + 6, y + 24, x + 6, y + 60, r);
-      p.Arc(x + 20, y + 40, 14, 14, pi, 2 * pi, r);
-      p.Line(x + 34, y + 40, x + 34, y + 60, r);
+      cell.Line(6, 24, 6, 60);
+      cell.Arc(20, 40, 14, 14, kPi);
+      cell.Line(34, 40, 34, 60);
       break;
     case 4:  // x
-      p.Line(x + 6, y + 24, x + 34, y + 60, r);
-      p.Line(x + 34, y + 24, x + 6, y + 60, r);
+      cell.Line(6, 24, 34, 60);
+      cell.Line(34, 24, 6, 60);
       break;
     case 5:  // v
-      p.Line(x + 4, y + 24, x + 20, y + 60, r);
-      p.Line(x + 36, y + 24, x + 20, y + 60, r);
+      cell.Line(4, 24, 20, 60);
+      cell.Line(36, 24, 20, 60);
       break;
     case 6:  // b
-      p.Line(x + 6, y + 4, x + 6, y + 60, r);
-      p.Arc(x + 20, y + 44, 14, 16, 0, 2 * pi, r);
+      cell.Line(6, 4, 6, 60);
+      cell.Arc(20, 44, 14, 16, 0);
       break;
     default:  // a filled block, as a bullet
-      for (int yy = 30; yy < 56; ++yy)
-        for (int xx = 8; xx < 32; ++xx) p.Set(static_cast<int>(x) + xx, static_cast<int>(y) + yy);
+      cell.Block(8, 30, 32, 56);
       break;
   }
 }
@@ -57,14 +73,14 @@
     auto* p = new BenchPage(kWidth, kHeight, 600);
     BenchRandom next{12345u};
     for (int line = 0; line < 70; ++line) {
-      double y = 150 + line * 96;
-      double x = 200;
+      int y = 150 + line * 96;
+      int x = 200;
       while (x < kWidth - 250) {
         if (next() % 7 == 0) {  // a word space
           x += 30;
           continue;
         }
-        Glyph(*p, static_cast<int>(next() % 8), x, y);
+        Glyph({*p, x, y}, static_cast<int>(next() % 8));
         x += 48;
       }
     }
